The report tests type a fixed customer name into the customer dialog on the way to a report, but no test follows that name any further. A name lost between the report and the plant's stored data would go unnoticed. Please cover this: a customer name given while making a report should be in the plant's CustomerInfo.csv and appear when the customer data is opened from project information.

confirmDialogs presses 出力, fills the customer name with the literal 第一太陽光発電所 and presses OK in the customer and inspector dialogs. It ignores the result of ui::setText and returns nothing about the name, so a caller only learns that the dialogs opened and closed. If the text never reached the field, or the program dropped it on the way to the record file, confirmDialogs would still return true. The existing report test probably asks only that CustomerInfo.csv has some content, which a record with an empty name could also satisfy.

The fixture already has everything needed to drive a report, so the missing piece is a way to choose the name. I give confirmDialogs a third parameter, customerName, whose default is the present literal. A call such as confirmDialogs(dialog, false) types 第一太陽光発電所 today and still does so afterwards, while confirmDialogs(dialog, false, L"第二太陽光発電所") types the second name. I prefer this to comparing against the fixed literal, because the test then states its own expected value, and a name different from the usual one cannot match by coincidence. Filling in the customer dialog separately inside the test would repeat the whole sequence of dialogs for the sake of one string.

The new test makes a report with the second name and waits until the stand-in opener has recorded a workbook, because by then the program has finished writing what the report needs. It then looks in two places. The first is cache\CustomerInfo.csv in the plant folder, which should contain the UTF-8 bytes of the name. I search for the bytes instead of fixing a line number, because the layout of the record is not what this test is about. The second is the customer dialog opened from 案件情報入力, whose name field should show the same text. The file check catches a name that is never saved, and the dialog check catches one that is saved but not read back.

Timing needs some care. The opener's record can appear while the main window is still finishing the job, and a click posted to 案件情報入力 at that moment could be lost. ProgramRun::idle waits until no job or box is open and the main window takes input, so the test calls it before pressing the button. The wait for the opener uses a limit of 90000 ms, since a report on a loaded machine can be slow.

The test should leave the record as the report wrote it. It therefore cancels the customer dialog with ui::cancelDialog and closes the project dialog with ui::postClose, waiting for each window to go. I leave the ignored ui::setText result as it is: if setting the text fails, the new comparisons fail too, because neither the file nor the field would hold 第二太陽光発電所. The cost is one more start of the program, which seems acceptable for keeping this case apart from the workbook checks.

@@ -105,15 +105,16 @@
         ADD_FAILURE() << "the dialog shows another path";
         return false;
     }
-    // 出力, then OK in the customer and the inspector dialogs.
-    bool confirmDialogs(HWND dialog, bool shots)
+    // 出力, then OK in the customer dialog, with `customerName` as its name,
+    // and in the inspector dialog.
+    bool confirmDialogs(HWND dialog, bool shots, const std::wstring& customerName = L"第一太陽光発電所")
     {
         if (!ui::click(ui::find(dialog, ui::byId(IDOK))))
             return false;
         HWND customer = run.program.waitForWindow(L"#32770", kCustomerTitle);
         if (!customer)
             return false;
-        ui::setText(ui::find(customer, ui::byId(kCustomerName)), L"第一太陽光発電所");
+        ui::setText(ui::find(customer, ui::byId(kCustomerName)), customerName);
         if (shots)
             capture(customer, L"report-customer");
         if (!ui::click(ui::find(customer, ui::byId(IDOK))))
@@ -164,6 +165,33 @@
     const char* shots = std::getenv("VELTARION_SCREENSHOTS");
     if (shots && *shots)
         CopyFileW((cache + L"\\infrared.png").c_str(), (ui::windowsPath(shots) + L"\\report-composite.png").c_str(), FALSE);
+}
+
+// The customer's name typed on the way to a report is kept in the plant's
+// record, and the project information button shows it afterwards.
+TEST_F(ReportRun, TheCustomerNamedForAReportIsInTheProjectInformation)
+{
+    const std::wstring customerName = L"第二太陽光発電所";
+    HWND dialog = openReportDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseName(dialog, reports->file(L"customer.xlsm")));
+    ASSERT_TRUE(confirmDialogs(dialog, false, customerName));
+    ASSERT_TRUE(ui::waitUntil([&] { return !openedWorkbooks(log).empty(); }, 90000, 100));
+    const std::string record = readFileBytes(plant->file(L"cache\\CustomerInfo.csv"));
+    EXPECT_NE(record.find(utf8(customerName)), std::string::npos) << record;
+
+    // The report's job may still be ending when the workbook is opened.
+    ASSERT_TRUE(run.idle());
+    HWND button = ui::waitForChild(run.mainWindow, ui::byClass(L"Button", L"案件情報入力"));
+    ASSERT_TRUE(button && ui::click(button));
+    HWND project = run.program.waitForWindow(L"#32770", kProjectTitle);
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(ui::click(ui::find(project, ui::byId(IDC_CUSTOMER_INPUT))));
+    HWND customer = run.program.waitForWindow(L"#32770", kCustomerTitle);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(ui::text(ui::find(customer, ui::byId(kCustomerName))), customerName);
+    ASSERT_TRUE(ui::cancelDialog(customer));
+    ASSERT_TRUE(ui::postClose(project) && ui::waitUntil([&] { return !IsWindow(project); }));
 }
 
 TEST_F(ReportRun, AnotherExtensionIsRefusedAndALockedWorkbookIsToldAndNotOpened)
